The film benchmarks time only one kind of the scratches, dust-and-dirt and light-leak overlays: scratches, and only when the picture is fitted anew. Dust and dirt, which multiplies, and light leaks, which are laid down once at their own transparency, have no figures, and no overlay is timed from the cache as a repeated preview draws it. We want both figures for all three kinds, at both picture sizes.

The flash and overlay benchmarks also ignore whether anything was drawn, so a missing picture passes as a very fast effect. Such a run must be reported as an error.

The overlay effect chooses its drawing by the picture index. An index below 8 means scratches, which are wrapped around a random point and screened. Indices 8 to 16 mean dust and dirt, drawn once at transparency 127 and multiplied, and anything above 16 is a light leak, drawn once at transparency 200 and screened. The only overlay benchmark, `BM_ScratchesFit`, passes index 1, so two of the three kinds are never timed.

It also measures only one of the two situations that matter. Its timed lambda calls `pictures.Clear()` before every application, so the scaled picture is made again each time. The flash has a cold and a warm benchmark, and the warm one stands for every preview after the first. An overlay has no such counterpart, so a slowdown in drawing alone would be mixed with the cost of fitting.

The second weakness concerns trust in the numbers. `ApplyFlash` and `ApplyScratchesDustDirt` both return false when nothing was drawn, and the timed lambdas throw that result away. A picture that is missing or unreadable is logged and skipped, and the benchmark then reports the time of the skip as if it were the time of the effect. With more pictures in the folder there are more names to get wrong, so I want this closed together with the new cases.

For the check I add a small template, `TimeDrawing`, on top of `TimeAgainstMemcpy`. The callable it takes returns whether it drew, and the template combines those results over all iterations. The timing, the fresh copy of the source and the two counters stay with `TimeAgainstMemcpy`, so the existing measurements keep their meaning. The vignette, the ghost and the grain return nothing and need no picture from the folder, so they keep calling `TimeAgainstMemcpy` directly.

Where the error is raised matters. `SkipWithError` called inside a range-based benchmark loop obliges the caller to leave the loop, and an operation passed to `TimeAgainstMemcpy` cannot do that. Google Benchmark allows the call after the loop as well, so `TimeDrawing` finishes the timing first and then marks the run as failed. The cost is that a broken run goes through its iterations before it says so, which is acceptable because skipping an effect is cheap.

The combination is written as `drawn = draw(image) && drawn`, with the call on the left. In the other order, short-circuit evaluation would stop calling the effect after the first failure. With this order each iteration does the same work, and one failure among many successes is still remembered.

Take the warm flash with its picture missing. Under the present lines `ApplyFlash` returns false in each iteration, the value is dropped, and `x_memcpy` comes out as a tiny ratio that looks like an excellent result. Under the new lines the first false sets `drawn` to false, it stays false, and the run ends with an error saying that the effect drew nothing. When the picture is there, `drawn` stays true and the figures are reported as before.

For the overlays I turn the body of `BM_ScratchesFit` into `TimeOverlay`, which takes the index and an `OverlayStart`. `Fit` clears the engine's cache before each drawing, exactly as now, and `Warm` leaves it filled. The untimed first application serves both: for `Fit` it has the picture decoded beforehand, and for `Warm` it also leaves the fitted picture in the cache. Copying the function five times would be the alternative, but the copies would differ only in an index and one call.

An enum reads better than a bool here, because `TimeOverlay(state, index, true)` would say nothing at the call. I keep the name `BM_ScratchesFit` with index 1 and seed 1, so anybody who filters by that name or compares its figures over time still gets the same measurement. The test of `start` inside the timed lambda is one comparison against an operation over a whole bitmap, so it does not affect the ratio.

The indices for the new kinds come from the engine's own limits. Dust and dirt uses `kLastScratchesIndex + 1`, which is 8, and the light leak uses `kLastDustAndDirtIndex + 1`, which is 17. If those limits ever move, the benchmarks still time the kinds they are named after. The files are named through `ScratchesDustDirtPictureName`, which gives the same `scratchdustdirt1.jpg` for index 1 that is now written as a literal, so the saved name and the requested name cannot drift apart.

The new pictures should look like what they stand for. Dust and dirt is white with small dark specks, because white leaves an image unchanged under multiply. At (48, 44) the distance to the speck's centre is 0, so the value is 40, while at (0, 0) the distance is about 65, so the value is 255. The light leak is a warm glow that fades from the left edge: at column 0 the blue, green and red bytes are 25, 102 and 255, and at column 600 they are 9, 37 and 93.

Both pictures are 3000 x 2000 and saved with the same JPEG options as the existing ones. That keeps the decoded size equal across the three kinds, so a difference between their figures comes from the fitting and the blending, not from the input. They are painted in one loop because they share their dimensions. They are written along with the others when the folder is first needed, which adds a little set-up outside the timed part.

The seed stays fixed for every kind. For the scratches this means that each application wraps the picture around the same point, so iterations are comparable. The other two kinds are drawn at (0, 0) and probably do not depend on it, but passing the same value keeps a single code path. The `PooledPixelBuffers` object also stays in the shared body, so the warm runs are measured with the pool open, as inside an engine.

There is no unit test to add, since this is a benchmark program, but a few things are worth checking when it runs. Each of the three overlay kinds should appear with a fit and a warm figure for arguments 0 and 1, and none of them should report an error. Changing one saved name by hand should turn exactly the benchmarks that use that picture into errors. The comments at the top and above the folder also need to name the new pictures, because the folder comment speaks of one flash only.

@@ -1,8 +1,9 @@
 // Film effects at a 24-megapixel export size and a screen preview size, as ratios to one
 // plain memcpy of the same bitmap in the same run: the vignette, one flash overlay (cold:
-// read and scaled; warm: from the cache, as on every preview after the first), a scratches
-// picture fitted from its decoded copy (its thin lines widened before it shrinks), the ghost
-// and AddGrain.
+// read and scaled; warm: from the cache, as on every preview after the first), a scratches, a
+// dust-and-dirt and a light-leak picture (fit: scaled from its decoded copy, the thin lines of
+// the scratches widened before they shrink; warm: from the cache), the ghost and AddGrain.
+// A flash or an overlay that draws nothing is reported as an error, not as a fast time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,7 +31,13 @@
 using bench::kSizes;
 using bench::TimeAgainstMemcpy;
 
-// An effects folder of this run's own with one 3000 x 2000 flash.
+// The overlay pictures timed, one index of each kind.
+constexpr int kScratchesPicture = 1;
+constexpr int kDustAndDirtPicture = kLastScratchesIndex + 1;
+constexpr int kLightLeakPicture = kLastDustAndDirtIndex + 1;
+
+// An effects folder of this run's own with four 3000 x 2000 pictures: a flash, scratches,
+// dust and dirt, and a light leak.
 const fs::path& Effects() {
   static const fs::path folder = [] {
     const fs::path path = bench::Folder().path() / "effects";
@@ -56,7 +63,22 @@
       for (int x = 0; x < scratches.Width(); ++x, p += 3)
         p[0] = p[1] = p[2] = (x % 37 == 0 || y % 37 == 0 || (x + y) % 211 == 0) ? 230 : 8;
     }
-    SaveImageFile(scratches, path / "scratchdustdirt1.jpg", options);
+    SaveImageFile(scratches, path / ScratchesDustDirtPictureName(kScratchesPicture), options);
+    // Dust and dirt: dark specks on white. The light leak: a warm glow from the left edge.
+    Bitmap dirt(3000, 2000), leak(3000, 2000);
+    for (int y = 0; y < dirt.Height(); ++y) {
+      std::uint8_t* d = dirt.Row(y);
+      std::uint8_t* p = leak.Row(y);
+      for (int x = 0; x < dirt.Width(); ++x, d += 3, p += 3) {
+        d[0] = d[1] = d[2] = (std::hypot(x % 97 - 48, y % 89 - 44) < 4) ? 40 : 255;
+        const double glow = 255 * std::exp(-x / 600.0);
+        p[0] = static_cast<std::uint8_t>(glow * 0.1);
+        p[1] = static_cast<std::uint8_t>(glow * 0.4);
+        p[2] = static_cast<std::uint8_t>(glow);
+      }
+    }
+    SaveImageFile(dirt, path / ScratchesDustDirtPictureName(kDustAndDirtPicture), options);
+    SaveImageFile(leak, path / ScratchesDustDirtPictureName(kLightLeakPicture), options);
     return path;
   }();
   return folder;
@@ -69,6 +91,15 @@
   return g;
 }
 
+// TimeAgainstMemcpy for an effect that draws a picture of the effects folder: `draw` returns
+// whether it drew. One that skipped its drawing fails the benchmark, once the loop is over.
+template <typename Draw>
+void TimeDrawing(benchmark::State& state, const Bitmap& source, Draw draw) {
+  bool drawn = true;
+  TimeAgainstMemcpy(state, source, [&](Bitmap& image) { drawn = draw(image) && drawn; });
+  if (!drawn) state.SkipWithError("the effect drew nothing: is its picture missing?");
+}
+
 void BM_Vignette(benchmark::State& state) {
   const Bitmap& source = CachedPicture(static_cast<int>(state.range(0)), PixelFormat::Bgr24);
   TimeAgainstMemcpy(state, source, [](Bitmap& image) { ApplyVignette(image, -180); });
@@ -78,9 +109,9 @@
 void BM_FlashCold(benchmark::State& state) {
   const Bitmap& source = CachedPicture(static_cast<int>(state.range(0)), PixelFormat::Bgr24);
   OverlayPictures pictures(Effects());
-  TimeAgainstMemcpy(state, source, [&](Bitmap& image) {
+  TimeDrawing(state, source, [&](Bitmap& image) {
     pictures.Clear();
-    ApplyFlash(image, pictures, fcOrange, 1, 200, GeometryOf(image));
+    return ApplyFlash(image, pictures, fcOrange, 1, 200, GeometryOf(image));
   });
 }
 BENCHMARK(BM_FlashCold)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -90,25 +121,58 @@
   OverlayPictures pictures(Effects());
   Bitmap first = source;
   ApplyFlash(first, pictures, fcOrange, 1, 200, GeometryOf(first));
-  TimeAgainstMemcpy(state, source, [&](Bitmap& image) {
-    ApplyFlash(image, pictures, fcOrange, 1, 200, GeometryOf(image));
+  TimeDrawing(state, source, [&](Bitmap& image) {
+    return ApplyFlash(image, pictures, fcOrange, 1, 200, GeometryOf(image));
   });
 }
 BENCHMARK(BM_FlashWarm)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_ScratchesFit(benchmark::State& state) {
+// How a timed overlay finds its decoded picture: to be fitted again before every drawing, or
+// already fitted in the cache.
+enum class OverlayStart { Fit, Warm };
+
+void TimeOverlay(benchmark::State& state, int index, OverlayStart start) {
   const PooledPixelBuffers pooled;  // as inside an engine, which keeps the pool open
   const Bitmap& source = CachedPicture(static_cast<int>(state.range(0)), PixelFormat::Bgr24);
   OverlayPictures pictures(Effects());
   LomoRandom random;
   Bitmap first = source;
-  ApplyScratchesDustDirt(first, pictures, 1, GeometryOf(first), random, 1);  // decoded once
-  TimeAgainstMemcpy(state, source, [&](Bitmap& image) {
-    pictures.Clear();
-    ApplyScratchesDustDirt(image, pictures, 1, GeometryOf(image), random, 1);
+  ApplyScratchesDustDirt(first, pictures, index, GeometryOf(first), random, 1);  // decoded once
+  TimeDrawing(state, source, [&](Bitmap& image) {
+    if (start == OverlayStart::Fit) pictures.Clear();
+    return ApplyScratchesDustDirt(image, pictures, index, GeometryOf(image), random, 1);
   });
 }
+
+void BM_ScratchesFit(benchmark::State& state) {
+  TimeOverlay(state, kScratchesPicture, OverlayStart::Fit);
+}
 BENCHMARK(BM_ScratchesFit)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ScratchesWarm(benchmark::State& state) {
+  TimeOverlay(state, kScratchesPicture, OverlayStart::Warm);
+}
+BENCHMARK(BM_ScratchesWarm)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DustAndDirtFit(benchmark::State& state) {
+  TimeOverlay(state, kDustAndDirtPicture, OverlayStart::Fit);
+}
+BENCHMARK(BM_DustAndDirtFit)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DustAndDirtWarm(benchmark::State& state) {
+  TimeOverlay(state, kDustAndDirtPicture, OverlayStart::Warm);
+}
+BENCHMARK(BM_DustAndDirtWarm)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LightLeakFit(benchmark::State& state) {
+  TimeOverlay(state, kLightLeakPicture, OverlayStart::Fit);
+}
+BENCHMARK(BM_LightLeakFit)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LightLeakWarm(benchmark::State& state) {
+  TimeOverlay(state, kLightLeakPicture, OverlayStart::Warm);
+}
+BENCHMARK(BM_LightLeakWarm)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Ghost(benchmark::State& state) {
   const Bitmap& source = CachedPicture(static_cast<int>(state.range(0)), PixelFormat::Bgr24);
